Writing a record back does much of its work twice. A real of 1e17 or more can be formatted once, have its digits counted and then be formatted again. JSON strings are tested and copied one byte at a time. What a record holds beyond its name, values and real is worked out separately for the JSON object and for the list of flaws, so the two could drift apart. Rework the writers so that each of these is settled once and in one place. The text, the JSON and the reported flaws must stay byte for byte as they are.

The work starts from what happens to one record. `writetext` and `writejson` both end in `writereal`, `writejson` sends its strings through `writestring`, and `findflaws` looks at the same record for what no text source can give. The dump tool calls all three on records, so anything they repeat is repeated for record after record. None of it is wrong today. The trouble is redundant work and a few facts that are stated more than once.

The clearest repetition is in `writereal`. It calls `writenumber`, and if the result is longer than 17 characters it calls `digitsof`, which walks the printed characters three times: to find an `e`, to find the first non-zero digit and to count. If the count exceeds 17, it formats the value a second time in scientific form. The comment above it already says when this happens: for integers from 1e17 up, where fixed notation prints every digit.

That condition can be read from the value itself. The shortest form that reads back never needs more than 17 significant digits, so fixed notation can exceed 17 only by writing out the integer part in full, and that takes at least 18 digits exactly when the magnitude is 1e17 or more. Below 1e17 the old count can never trigger. So `std::fabs(value) >= 1e17` selects the same values before any formatting, and 1e17 is exactly representable as a double, so the comparison has no rounding at its edge.

There is one case to check above the threshold: values for which the unconstrained `std::to_chars` already picks the exponent form, such as 1e17 itself or 1e300. The present code keeps that first result, and the new code asks for `std::chars_format::scientific` outright. Both produce the shortest round-trip digits in the same notation, so 1e17 gives `1e+17` either way.

A concrete example is 123456789012345680. At present `writenumber` gives those 18 characters, because the exponent form is longer. `digitsof` then counts 18, and the second call writes `1.2345678901234568e+17`. With the new test the value is at least 1e17, so that second string is the only one produced. A value such as 12345678901234568 is below the limit and keeps its 17 digits in fixed notation, as it does now.

The infinities and NaN are also classified twice for JSON. `writejson` asks `std::isfinite` to decide on quotes, and then `writereal` asks `std::isnan` and `std::isinf` again. I split the function in two. `wordof` gives the word for a non-finite value and an empty view otherwise, and `writefinite` formats the rest. The text form writes the word bare and the JSON form hands it to `writestring`, which supplies the quotes. A negative infinity is therefore still `-inf` in the text and `"-inf"` in the object.

For strings, `writebyte` decides for each byte whether it is a quote, a backslash, printable or something to escape. The header already included for `utf8length` also declares `plainlength`, which counts leading bytes from 0x20 to 0x7e other than the quote and the backslash. That is exactly the set `writebyte` passes through unchanged. So `writestring` can copy a plain run whole, escape the one byte that stopped it and go on. The function that remains only ever sees bytes that need an escape, so I drop its pass-through branch and rename it `writeescape`.

I considered `plaincopy`, which counts and copies in one go. It requires a text of at least 16 bytes and may write past the end of the run, so short names would need a second path and I would have to reason about slack in the caller's buffer. `plainlength` followed by `writeword` writes exactly the bytes of the result, so the space `writejson` needs does not change. The cost is that a `namefield` full of zeros makes one `plainlength` call per NUL. That field is written only for records with stray bytes, so I accept it.

`jsonfile` has the same per-byte loop with one extra rule: valid UTF-8 stands as it is. It takes plain runs the same way. The guard that only a byte of 0x80 or more goes to `utf8length` has to stay, because that function probably accepts a single ASCII byte as a sequence of length 1, and a quote would then go out unescaped. Invalid bytes still advance by one and become the character of the same number.

The last repetition concerns what a record holds beyond its visible fields. `writejson` and `findflaws` each test `bytesafternul`, the two reserved bytes and `foreignnan`. `bytesafternul` calls `nameof` again although `writejson` has just used it and `findflaws` already has the result in `name`. When there is a stray byte, `findflaws` then searches for it a second time to learn its offset. The reserved test is written out in full in both functions, so a change to one could easily miss the other.

I gather these into a small `leftovers` struct filled by `leftoversof`, which takes the name text that the caller already has. Its `after` member is the offset of the first non-zero byte past the name, or `namesize` when there is none, so a single search answers both whether such a byte exists and where it is. A name that fills all 42 bytes gives an empty range and `after` equal to `namesize`, which correctly means nothing follows. The struct belongs in the unnamed namespace, since only these two functions need it. Making `writejson` call `findflaws` instead would be worse: it also reports line feeds in the name, which JSON shows perfectly well, and its entries carry messages rather than conditions.

Take a record whose name field holds `A"B`, a NUL at offset 3, another NUL and then `x` at offset 5. Today `findflaws` locates the NUL twice and the `x` twice, and reports offset 5. With the struct, `after` is 5 from one search, `findflaws` reports the same offset with the same message, and `writejson` sees 5 below 42 and writes `namefield`. The name itself goes out as `"A\"B"`, now as the run `A`, one escape and the run `B`.

The order of JSON fields, the order of flaws and their texts all remain, because only the conditions in front of them change. The limit of four flaws is not affected either, as there are still four places that add one. The `std::snprintf` for `realbits` stays, since it runs only for an unusual NaN and nothing in it is repeated.

The tests should pin equality of output at the edges. For reals these are the largest double below 1e17, 1e17 itself, an 18-digit integer, both signs, zero and the non-finite values. For strings they are an empty name, a full 42-byte name, a quote at either end, two escapes in a row, 0x7f and bytes above it, and for file names valid and broken UTF-8 after a plain run. For the leftovers, one record with all three kinds should give the extra JSON fields and the matching flaws together.

@@ -1,7 +1,7 @@
 #include "dump.h"
 
 #include "numbers.h"
-#include "report.h" // utf8length
+#include "report.h" // plainlength, utf8length
 
 #include <algorithm>
 #include <bit>
@@ -21,27 +21,24 @@
     return std::copy(word.begin(), word.end(), out);
 }
 
-// Significant digits of a number in fixed or exponent form.
-std::size_t digitsof(const char* begin, const char* end) {
-    const char* stop = std::find_if(begin, end, [](char c) { return c == 'e'; });
-    const char* first = std::find_if(begin, stop, [](char c) { return c >= '1' && c <= '9'; });
-    return static_cast<std::size_t>(std::count_if(first, stop, [](char c) { return c >= '0' && c <= '9'; }));
+// The word that the real syntax reads for an infinity or a NaN; empty for a
+// finite value.
+std::string_view wordof(double value) {
+    if (std::isfinite(value))
+        return {};
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
 }
 
-// Infinities and NaN in the words the real syntax reads; finite values in
-// the shortest form that reads back to the same bits. Where that form is
-// fixed notation with more than 17 significant digits (integers from 1e17 to
-// 1e22 print every digit, up to 22, more than the 21 a reader keeps and
-// vzlint accepts), the exponent form, which never needs more than 17.
-char* writereal(char* out, double value) {
-    if (std::isnan(value))
-        return writeword(out, "nan");
-    if (std::isinf(value))
-        return writeword(out, value < 0 ? "-inf" : "inf");
-    char* end = writenumber(out, value);
-    if (end - out > 17 && digitsof(out, end) > 17) // counted only where it may exceed
-        end = std::to_chars(out, out + 32, value, std::chars_format::scientific).ptr;
-    return end;
+// A finite value in the shortest form that reads back to the same bits. From
+// 1e17 on that may be fixed notation, which prints every digit of the integer,
+// up to 22, more than the 21 a reader keeps and vzlint accepts: there always
+// the exponent form, which never needs more than 17.
+char* writefinite(char* out, double value) {
+    if (std::fabs(value) >= 1e17)
+        return std::to_chars(out, out + 32, value, std::chars_format::scientific).ptr;
+    return writenumber(out, value);
 }
 
 } // namespace
@@ -60,20 +57,19 @@
         out = writenumber(out, v);
         *out++ = '\n';
     }
-    out = writereal(out, record.realvalue);
+    std::string_view word = wordof(record.realvalue);
+    out = word.empty() ? writefinite(out, record.realvalue) : writeword(out, word);
     *out++ = '\n';
     return out;
 }
 
 namespace {
 
-// A byte in a JSON string as the character of the same number: as it
-// stands where JSON allows it, else escaped.
-char* writebyte(char* out, unsigned char c) {
+// A byte that is not plain (see plainlength) in a JSON string: the escape
+// of the character of the same number.
+char* writeescape(char* out, unsigned char c) {
     if (c == '"' || c == '\\') {
         *out++ = '\\';
-        *out++ = static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f) {
         *out++ = static_cast<char>(c);
     } else {
         static constexpr char hex[] = "0123456789abcdef";
@@ -88,36 +84,52 @@
 // (Latin-1), escaped where JSON needs it.
 char* writestring(char* out, std::string_view bytes) {
     *out++ = '"';
-    for (char byte : bytes)
-        out = writebyte(out, static_cast<unsigned char>(byte));
+    for (;;) {
+        std::size_t plain = plainlength(bytes);
+        out = writeword(out, bytes.substr(0, plain));
+        if (plain == bytes.size())
+            break;
+        out = writeescape(out, static_cast<unsigned char>(bytes[plain]));
+        bytes.remove_prefix(plain + 1);
+    }
     *out++ = '"';
     return out;
 }
 
-bool bytesafternul(const datarecord& record) {
-    std::string_view name = nameof(record);
-    return std::any_of(record.name + name.size(), record.name + namesize, [](char c) { return c != '\0'; });
-}
+// What a record holds that its name text, values and real do not show: the
+// JSON form carries it in fields of its own, and no text source can give it.
+struct leftovers {
+    std::size_t after; // where the first non-zero byte after the name's NUL is; namesize for none
+    bool reserved;     // reserved bytes that are not zero
+    bool foreignnan;   // a NaN other than the one vzconv writes
+};
 
-bool foreignnan(double value) {
-    return std::isnan(value) && std::bit_cast<std::uint64_t>(value) != nanbits;
+// Finds them; `name` is the record's name text (nameof).
+leftovers leftoversof(const datarecord& record, std::string_view name) {
+    const char* nonzero = std::find_if(record.name + name.size(), record.name + namesize,
+                                       [](char c) { return c != '\0'; });
+    return {static_cast<std::size_t>(nonzero - record.name),
+            record.reserved[0] != 0 || record.reserved[1] != 0,
+            std::isnan(record.realvalue) && std::bit_cast<std::uint64_t>(record.realvalue) != nanbits};
 }
 
 } // namespace
 
 std::string jsonfile(std::string_view name) {
     std::string json(1, '"');
-    auto p = reinterpret_cast<const unsigned char*>(name.data());
-    for (std::size_t i = 0; i < name.size();) {
-        std::size_t len = p[i] >= 0x80 ? utf8length(p + i, name.size() - i) : 0;
+    while (!name.empty()) {
+        auto first = static_cast<unsigned char>(name[0]);
+        std::size_t len = plainlength(name);
+        if (len == 0 && first >= 0x80)
+            len = utf8length(reinterpret_cast<const unsigned char*>(name.data()), name.size());
         if (len > 0) {
-            json.append(name.substr(i, len));
-            i += len;
+            json.append(name.substr(0, len));
         } else {
             char escaped[6];
-            json.append(escaped, static_cast<std::size_t>(writebyte(escaped, p[i]) - escaped));
-            ++i;
+            json.append(escaped, static_cast<std::size_t>(writeescape(escaped, first) - escaped));
+            len = 1;
         }
+        name.remove_prefix(len);
     }
     json += '"';
     return json;
@@ -129,7 +141,8 @@
     out = writeword(out, ",\"record\":");
     out = writenumber(out, index);
     out = writeword(out, ",\"name\":");
-    out = writestring(out, nameof(record));
+    std::string_view name = nameof(record);
+    out = writestring(out, name);
     out = writeword(out, ",\"values\":[");
     for (std::size_t k = 0; k < valuecount; ++k) {
         if (k)
@@ -138,26 +151,23 @@
     }
     out = writeword(out, "],\"real\":");
     // JSON has no infinities or NaN: they go as strings.
-    bool finite = std::isfinite(record.realvalue);
-    if (!finite)
-        *out++ = '"';
-    out = writereal(out, record.realvalue);
-    if (!finite)
-        *out++ = '"';
+    std::string_view word = wordof(record.realvalue);
+    out = word.empty() ? writefinite(out, record.realvalue) : writestring(out, word);
     // What the fields above cannot show, only where the record holds it, so
     // that every byte of the record is in the object.
-    if (bytesafternul(record)) {
+    leftovers left = leftoversof(record, name);
+    if (left.after < namesize) {
         out = writeword(out, ",\"namefield\":");
         out = writestring(out, {record.name, namesize});
     }
-    if (record.reserved[0] != 0 || record.reserved[1] != 0) {
+    if (left.reserved) {
         out = writeword(out, ",\"reserved\":[");
         out = writenumber(out, record.reserved[0]);
         *out++ = ',';
         out = writenumber(out, record.reserved[1]);
         *out++ = ']';
     }
-    if (foreignnan(record.realvalue)) {
+    if (left.foreignnan) {
         char bits[17];
         std::snprintf(bits, sizeof bits, "%016llx",
                       static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(record.realvalue)));
@@ -174,14 +184,12 @@
     std::string_view name = nameof(record);
     if (std::size_t lf = name.find('\n'); lf != std::string_view::npos)
         add(lf, "a line feed in the name");
-    if (bytesafternul(record)) {
-        auto nonzero = std::find_if(record.name + name.size(), record.name + namesize,
-                                    [](char c) { return c != '\0'; });
-        add(static_cast<std::size_t>(nonzero - record.name), "a byte after the name's first NUL");
-    }
-    if (record.reserved[0] != 0 || record.reserved[1] != 0)
+    leftovers left = leftoversof(record, name);
+    if (left.after < namesize)
+        add(left.after, "a byte after the name's first NUL");
+    if (left.reserved)
         add(reservedoffset, "reserved bytes that are not zero");
-    if (foreignnan(record.realvalue))
+    if (left.foreignnan)
         add(realoffset, "a NaN other than the one vzconv writes");
     return count;
 }
